The mineral hold tests put most of their weight on common and uncommon minerals. A mistake that mixes up the rare, epic and legendary amounts, or mishandles one of them when the hold fills, could go unnoticed, although those are the minerals that filling is meant to keep.

Extend the tests so that all five tiers are checked for tier order, being cut at capacity, removal that stops at zero, shares and portions, and overflow, including a hold that is exactly full. Existing checks stay, the hold itself does not change, and a failure inside a repeated case should say which tier it concerns.

MineralLoad keeps its minerals in five named fields, while GetLoad, Remove and the composition functions exchange arrays indexed by Tier. Each of these functions therefore depends on a mapping between a name and an index. A slip in that mapping for a single tier compiles without complaint and gives wrong numbers only when that tier holds something. The tests are the place to catch it, so I look at which tiers they really exercise.

The portion checks show the gap most clearly. GetPercentOfCapacity(0.1) is expected to give {0.75, 0.25, 0, 0, 0}, and GetPercentOfCapacity(3) gives {7.5, 2.5, 0, 0, 0}. If the function exchanged the epic and legendary results, both expectations would still hold, because 0 exchanged with 0 is still 0. The GetFloatComposition check with {0.3f, 0.1f, 0, 0, 0} has the same blind spot.

The cut at capacity is similar. The cutInMiddle case offers 3 tons of each tier to a hold of 10 and expects {0, 1, 3, 3, 3}, so it is the uncommon tier that gets cut. That is a good case, but it says nothing about a hold so small that epic or legendary itself reaches the capacity. The header promises the same treatment for whichever tier gets there, so I want that case repeated with each tier as the one being cut.

For that I keep the offer of 3 tons per tier and vary the capacity, so that all the rarer tiers fit whole and exactly 1 ton of the cut tier does. The capacities run from 13, where common is cut, down to 1, where legendary is. With capacity 4 the hold takes 3 legendary, then 3 epic brings the total to 6, and epic is cut to 1, which gives {0, 0, 0, 1, 3}. With capacity 1 the result is {0, 0, 0, 0, 1}. The loop passes through capacity 10 as well and repeats the cutInMiddle result there, but I leave the written-out case alone, since it is easier to read than a computed expectation.

The tier order needs a check that does not lean on GetLoad alone. If filling and GetLoad mixed up the same two tiers, the two errors would cancel and the array would look right. I therefore fill a hold of 20 with 1, 2, 3, 4 and 5 tons and compare each public field by name before comparing the array. The total is 15, so nothing is cut, and five different amounts mean that any exchange shows. The array overload of AddMinerals must then produce the same load as the overload with five arguments.

For shares and portions I prefer one mixed hold to a loop over single tiers, because different amounts in one hold also reveal two tiers being exchanged. The numbers must survive exact comparison, so I choose 1, 2, 3, 4 and 6 tons in a hold of 32. The total is 16, and the shares are 0.0625, 0.125, 0.1875, 0.25 and 0.375, all exact in binary. Half the capacity is 16 tons, so GetPercentOfCapacity(0.5) must return the load itself. With this hold, an exchange of epic and legendary turns 4 and 6 into 6 and 4 and fails.

Remove is documented to subtract per tier and never go below 0. A loop that takes 3 tons from one tier of a hold with 2 tons in each pins both halves of that promise: the chosen tier ends at 0, and the other four keep their 2 tons. The subtraction that would have given -1 is exercised for each tier, and a removal that reached into a neighbouring tier would fail as well.

Overflow rests on the total, so a tier missing from that sum would matter only when the tier is loaded. I put 4 tons into one tier at a time. At capacity 4, Overflow must return true with an excess of 0, because the header says total >= capacity; this boundary is worth pinning, since a strict comparison would look almost right. At capacity 3 the excess must be 1, as in the present shrunk hold. Because by is left at 1 by the checks before the loop, the expected 0 also shows that the function writes its output.

The removal and overflow loops, and the cut expectation, all need an array with one amount in a single tier, so a small helper in the test's namespace is enough. I considered a parameterized fixture, but plain loops that stream the tier into the failure message match the existing use of the failing value there and need no new machinery. No behaviour changes: each expected value follows from the header's description of the hold, and the amounts are small enough to be exact in double.

@@ -6,6 +6,28 @@
 namespace {
 
 using Amounts = MineralLoad::Amounts;
+
+// `amount` tons in one tier, none in the others.
+Amounts OnlyIn(int tier, double amount) {
+    Amounts amounts{};
+    amounts[tier] = amount;
+    return amounts;
+}
+
+TEST(MineralLoad, FieldsAndArraysShareTheTierOrder) {
+    MineralLoad hold(20);
+    hold.AddMinerals(1, 2, 3, 4, 5);
+    EXPECT_EQ(hold.commonMinerals, 1);
+    EXPECT_EQ(hold.uncommonMinerals, 2);
+    EXPECT_EQ(hold.rareMinerals, 3);
+    EXPECT_EQ(hold.epicMinerals, 4);
+    EXPECT_EQ(hold.legendaryMinerals, 5);
+    EXPECT_EQ(hold.GetLoad(), (Amounts{1, 2, 3, 4, 5}));
+
+    MineralLoad fromArray(20);
+    fromArray.AddMinerals(Amounts{1, 2, 3, 4, 5});
+    EXPECT_EQ(fromArray.GetLoad(), hold.GetLoad());
+}
 
 TEST(MineralLoad, RarestFillsFirstAndTheRestIsLost) {
     MineralLoad nearlyFull(10);
@@ -21,6 +43,18 @@
     MineralLoad cutInMiddle(10);
     cutInMiddle.AddMinerals(Amounts{3, 3, 3, 3, 3});
     EXPECT_EQ(cutInMiddle.GetLoad(), (Amounts{0, 1, 3, 3, 3}));
+
+    // Each tier in turn is the one cut: the rarer tiers fit whole, and 1 of its own 3 tons does.
+    for (int cut = 0; cut < kTierCount; ++cut) {
+        MineralLoad hold(3 * (kTierCount - 1 - cut) + 1);
+        hold.AddMinerals(Amounts{3, 3, 3, 3, 3});
+        Amounts expected = OnlyIn(cut, 1);
+        for (int tier = cut + 1; tier < kTierCount; ++tier) {
+            expected[tier] = 3;
+        }
+        EXPECT_EQ(hold.GetLoad(), expected) << cut;
+        EXPECT_TRUE(hold.Full()) << cut;
+    }
 
     empty.AddMinerals(0, 0, 0, 0, 5);  // a full hold takes nothing
     EXPECT_EQ(empty.legendaryMinerals, 0);
@@ -55,6 +89,15 @@
     EXPECT_EQ(hold.GetLoad(), (Amounts{3, 0, 0.5, 0, 0}));
     hold.Reset();
     EXPECT_TRUE(hold.Empty());
+
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        MineralLoad even(20);
+        even.AddMinerals(2, 2, 2, 2, 2);
+        even.Remove(OnlyIn(tier, 3));
+        Amounts expected{2, 2, 2, 2, 2};
+        expected[tier] = 0;
+        EXPECT_EQ(even.GetLoad(), expected) << tier;
+    }
 }
 
 TEST(MineralLoad, CompositionAndPortions) {
@@ -66,6 +109,12 @@
     EXPECT_EQ(hold.GetFloatComposition(), (std::array<float, 5>{0.3f, 0.1f, 0, 0, 0}));
     EXPECT_EQ(hold.GetPercentOfCapacity(0.1), (Amounts{0.75, 0.25, 0, 0, 0}));
     EXPECT_EQ(hold.GetPercentOfCapacity(3), (Amounts{7.5, 2.5, 0, 0, 0}));  // capped at one capacity
+
+    MineralLoad mixed(32);  // 16 tons in it, so every share is exact
+    mixed.AddMinerals(1, 2, 3, 4, 6);
+    EXPECT_EQ(mixed.DetermineComposition(), (Amounts{0.0625, 0.125, 0.1875, 0.25, 0.375}));
+    EXPECT_EQ(mixed.GetFloatComposition(), (std::array<float, 5>{0.03125f, 0.0625f, 0.09375f, 0.125f, 0.1875f}));
+    EXPECT_EQ(mixed.GetPercentOfCapacity(0.5), (Amounts{1, 2, 3, 4, 6}));
 }
 
 TEST(MineralLoad, OverflowReportsTheExcess) {
@@ -78,6 +127,17 @@
     EXPECT_TRUE(hold.Overflow(by));
     EXPECT_EQ(by, 1);
     EXPECT_TRUE(hold.Full());
+
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        MineralLoad shrunk(10);
+        shrunk.AddMinerals(OnlyIn(tier, 4));
+        shrunk.SetCapacity(4);  // exactly full: overflows by nothing
+        EXPECT_TRUE(shrunk.Overflow(by)) << tier;
+        EXPECT_EQ(by, 0) << tier;
+        shrunk.SetCapacity(3);
+        EXPECT_TRUE(shrunk.Overflow(by)) << tier;
+        EXPECT_EQ(by, 1) << tier;
+    }
 }
 
 }  // namespace
